The key decoder has a mode for terminals that do not send UTF-8, but the tests barely touch it: one check feeds a single high byte and a letter, while the key sequences are only ever decoded with UTF-8 on. A mistake confined to the other mode would pass unnoticed. Please have the tests expect the same keys without UTF-8 for the ASCII key sequences, whole and split, with modifier parameters, and for ASCII sequences that are no key. Also pin down that without UTF-8 every byte above 127 is dropped by itself and nothing waits after it.

The decoder under test has two modes, chosen by the `utf8` argument of `KeyDecoder`. `Decode` passes that choice on, but its `utf8` parameter defaults to `true`, and the checks on key sequences call it with the bytes alone. The split test builds its own decoder and writes `true` outright. The mode without UTF-8 therefore gets one assertion in these places: `Decode("\xe9z", false)` must give the key `z`.

That is thin, because the mode is a real setting and not a leftover. The header of the decoder says that when the terminal does not send UTF-8, bytes above 127 are dropped. It names no other difference, so the escape sequences, the Alt keys and the control characters should decode alike in both modes. At present no check on those sequences would notice if they did not.

The rule I want the tests to express is simple: input made of ASCII bytes gives the same keys whichever mode is on, and the modes part only at bytes above 127. That rule lets me reuse the tables of cases as they stand. I do not need a second list of expected keys, which would have to be kept in step with the first.

The tables mix both kinds of row, however. Most rows are pure ASCII, but some hold UTF-8 text, and the expected keys of several of those rows are right only with UTF-8 on. `"\xe2\x95\x94"` is a good example: with UTF-8 on it is one character of code page 437, code 201, while without UTF-8 its three bytes should give nothing. Running every row in both modes would therefore be wrong.

I see two ways to separate the rows. One is a new field in each case that says which modes apply, but that field would repeat what the bytes already show, and a new row could easily get it wrong. The other is to derive the modes from the bytes. I prefer the second: a small helper, `Utf8Modes`, returns both modes for ASCII bytes and only the UTF-8 mode as soon as it meets a byte above 127. A row added later then falls into the right group by itself.

The comparison in that helper needs care. `char` may be signed, in which case a high byte compares as a negative number and would never be above 127. Casting to `unsigned char` first makes the test right on either kind of platform. Byte 127 itself is ASCII and must count as such, so the condition is strictly greater than 127.

A failure must also say which mode it came from, otherwise the same case name would appear for either run and the reader would have to guess. A second helper, `ModeName`, appends ", without UTF-8" for that mode and an empty text for the other. The failure messages for UTF-8 therefore read as they do now.

Take `"\x1bOd"`, the last row of the table of PC scan codes, which should give scan code 115. Under the present lines it is decoded once, with UTF-8 on. If the decoder mishandled it only with `utf8` false, the test would still pass. Under the new lines `Utf8Modes` returns true and false for these three ASCII bytes, so the sequence is decoded twice and must give 115 each time.

Compare that with `"\xf8\x88\x80\x80\x80"`, the last row of the sequences that are no key. It starts with a high byte, so `Utf8Modes` returns only true and the row is checked just as before. This row is about how UTF-8 decoding rejects a lead byte that is never used, so nothing is lost by keeping it out of the other mode here. The high bytes get their own test.

The modifier checks build their bytes from the table of sequences through `Bytes`, and what they build is an Esc followed by ASCII digits and finals. They can loop over both modes directly without asking `Utf8Modes`. I keep the three checks where they are and put a short loop around each, because a loop around the whole body would re-indent a good deal of logic that has nothing to do with the mode. The skip for the `$` final stays, since its reason concerns the sequence and not the encoding.

Splitting matters as much without UTF-8 as with it, because the decoder keeps its state between calls of `Feed` in either mode. The split test therefore takes the mode as a loop between the case and the cut, and constructs the decoder with it. Every cut of every ASCII case is then tried in both modes, and a case with UTF-8 text in it keeps the cuts it has today. For the sequences that are no key, I repeat the check on the whole input followed by `g`, which is the one that shows whether any byte leaks out as a typed key.

The high bytes deserve more than one sample. The present check uses `0xe9`, which in UTF-8 would be a lead byte, so it says nothing directly about continuation bytes or about the values that UTF-8 never uses. A loop from 128 to 255 covers all 128 of them cheaply. For each byte I check that the queue stays empty, that `pending()` is false straight after it, and that a following `z` arrives alone. The `pending()` check is the important one: a lead byte that made the decoder wait would delay the host even if the final keys came out right.

Two fixed inputs complete that test. `"\xe2\x95\x94"` with `false` must give no key at all, which is the opposite of the code 201 it gives with UTF-8. `"\xc3\x1b[A"` must give only scan code 72, the up arrow, because the dropped byte may not swallow the Esc that follows it. The existing check on `"\xe9z"` stays as the first line.

I leave one combination out on purpose: an Esc followed directly by a high byte without UTF-8. The header describes the drop but does not say outright what becomes of the waiting Esc, and I do not want to fix an expectation that I would have to infer. Everything else that I assert follows from the documented rule or from keys that the tables already state. The decoder itself needs no change, and no present check is loosened or removed.

@@ -13,6 +13,18 @@
 namespace quantoramics {
 
 namespace {
+
+// The modes, with UTF-8 (true) and without (false), in which `bytes` give
+// the same keys: both for ASCII, and only UTF-8 where a byte is above 127.
+std::vector<bool> Utf8Modes(const std::string& bytes) {
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) > 127) return {true};
+  }
+  return {true, false};
+}
+
+// The mode as it ends a failure message: nothing for UTF-8, the usual one.
+const char* ModeName(bool utf8) { return utf8 ? "" : ", without UTF-8"; }
 
 std::vector<Key> Decode(const std::string& bytes, bool utf8 = true) {
   KeyDecoder decoder(utf8);
@@ -150,7 +162,11 @@
 }
 
 TEST(KeyDecoderTest, SequencesGiveTheirPcKeys) {
-  for (const Case& c : KeyCases()) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : KeyCases()) {
+    for (const bool utf8 : Utf8Modes(c.bytes)) {
+      EXPECT_EQ(Decode(c.bytes, utf8), c.keys) << c.name << ModeName(utf8);
+    }
+  }
 }
 
 // The PC keys, as xterm and rxvt send them: the keys the table names and the
@@ -174,7 +190,11 @@
       {"rxvt ctrl+shift+delete", "\x1b[3@", 147}, {"rxvt shift+up", "\x1b[a", 72},
       {"rxvt ctrl+left", "\x1bOd", 115},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), std::vector<Key>{X(c.scan)}) << c.name;
+  for (const auto& c : cases) {
+    for (const bool utf8 : Utf8Modes(c.bytes)) {
+      EXPECT_EQ(Decode(c.bytes, utf8), std::vector<Key>{X(c.scan)}) << c.name << ModeName(utf8);
+    }
+  }
 }
 
 // Every editing key and F1 to F12 has a control sequence that a modifier
@@ -210,30 +230,40 @@
         const int bits = modifier - 1;
         const Modifiers modifiers{
             .shift = (bits & 1) != 0, .alt = (bits & 2) != 0, .ctrl = (bits & 4) != 0};
-        EXPECT_EQ(Decode(Bytes(row, modifier)), std::vector<Key>{KeyOf(row, modifiers)})
-            << Spelled(Bytes(row, modifier));
+        for (const bool utf8 : {true, false}) {
+          EXPECT_EQ(Decode(Bytes(row, modifier), utf8), std::vector<Key>{KeyOf(row, modifiers)})
+              << Spelled(Bytes(row, modifier)) << ModeName(utf8);
+        }
       }
     } else if (row.modifiers != Modifiers{}) {
-      EXPECT_EQ(Decode(Bytes(row, 3)), std::vector<Key>{KeyOf(row, Modifiers{})})
-          << Spelled(Bytes(row, 3));
+      for (const bool utf8 : {true, false}) {
+        EXPECT_EQ(Decode(Bytes(row, 3), utf8), std::vector<Key>{KeyOf(row, Modifiers{})})
+            << Spelled(Bytes(row, 3)) << ModeName(utf8);
+      }
     }
     for (const RxvtForm& form : RxvtForms(row)) {
       // ("$" ends rxvt's Shift sequences only after a lone number.)
       if (form.row.final == '$') continue;
-      EXPECT_EQ(Decode(Bytes(form.row, 3)), std::vector<Key>{form.key}) << Spelled(Bytes(form.row, 3));
+      for (const bool utf8 : {true, false}) {
+        EXPECT_EQ(Decode(Bytes(form.row, 3), utf8), std::vector<Key>{form.key})
+            << Spelled(Bytes(form.row, 3)) << ModeName(utf8);
+      }
     }
   }
 }
 
 TEST(KeyDecoderTest, EverySequenceSplitAnywhereGivesTheSameKeys) {
   for (const Case& c : KeyCases()) {
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      KeyDecoder decoder(true);
-      KeyQueue queue;
-      decoder.Feed(c.bytes.substr(0, cut), queue);
-      decoder.Feed(c.bytes.substr(cut), queue);
-      decoder.Expire(queue);
-      EXPECT_EQ(std::vector<Key>(queue.begin(), queue.end()), c.keys) << c.name << ", cut " << cut;
+    for (const bool utf8 : Utf8Modes(c.bytes)) {
+      for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        KeyDecoder decoder(utf8);
+        KeyQueue queue;
+        decoder.Feed(c.bytes.substr(0, cut), queue);
+        decoder.Feed(c.bytes.substr(cut), queue);
+        decoder.Expire(queue);
+        EXPECT_EQ(std::vector<Key>(queue.begin(), queue.end()), c.keys)
+            << c.name << ", cut " << cut << ModeName(utf8);
+      }
     }
   }
 }
@@ -282,7 +312,9 @@
       {"lead byte UTF-8 never uses", "\xf8\x88\x80\x80\x80"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Decode(c.bytes + "g"), std::vector<Key>{C('g')}) << c.name;
+    for (const bool utf8 : Utf8Modes(c.bytes)) {
+      EXPECT_EQ(Decode(c.bytes + "g", utf8), std::vector<Key>{C('g')}) << c.name << ModeName(utf8);
+    }
     // However it is split, and also when it never ends.
     for (std::size_t cut = 1; cut < c.bytes.size() && cut < 16; ++cut) {
       KeyDecoder decoder(true);
@@ -375,8 +407,22 @@
   EXPECT_FALSE(decoder.pending());
 }
 
+// Without UTF-8 each byte above 127 is dropped by itself: none waits for
+// the bytes after it, and none takes a key that follows with it.
 TEST(KeyDecoderTest, WithoutUtf8HighBytesAreDropped) {
   EXPECT_EQ(Decode("\xe9z", false), std::vector<Key>{C('z')});
+  // The double corner of UTF-8, and a lead byte before the up key.
+  EXPECT_EQ(Decode("\xe2\x95\x94", false), std::vector<Key>{});
+  EXPECT_EQ(Decode("\xc3\x1b[A", false), std::vector<Key>{X(72)});
+  for (int byte = 128; byte <= 255; ++byte) {
+    KeyDecoder decoder(false);
+    KeyQueue queue;
+    decoder.Feed(std::string(1, static_cast<char>(byte)), queue);
+    EXPECT_TRUE(queue.empty()) << "byte " << byte;
+    EXPECT_FALSE(decoder.pending()) << "byte " << byte;
+    decoder.Feed("z", queue);
+    EXPECT_EQ(queue, KeyQueue{C('z')}) << "byte " << byte;
+  }
 }
 
 }  // namespace
